The hidden support key sequence can lose its progress when someone presses Shift or Caps Lock between its letters, or holds a letter until it auto-repeats. Neither should interrupt the sequence, so that users needing the support line can still reach it. Other keys outside it should still reset it.

FilterKey looks each key up in kSupportSequence, which holds D, E, B, U and G, and sets the state to 0 when the key is not there. Shift and Caps Lock arrive as key presses of their own, so they count as wrong keys. Someone who types capitals by pressing Shift anew for each letter therefore loses the progress before every letter. Separately, keyPressEvent hands every press except Return, Enter and Escape to FilterKey without asking whether it is an auto-repeat. A held letter is therefore judged again as if it had been typed twice, and because neighbouring letters in the sequence differ, the repeat probably breaks the sequence off.

Take m_keySequenceState at 1, after the first D, and then a Shift press. At present the lookup fails and the state becomes 0, so the E that follows comes too late. With the change the state stays 1 and the E finds the progress it needs. For a held E, the first press is filtered as before, but its repeats no longer reach FilterKey, so the state stays where the first press left it.

I handle the two cases where the information is. Only the event knows about auto-repeat, so that check belongs in keyPressEvent. The base class still gets every event it gets now, because only the filter call becomes conditional. Shift and Caps Lock are recognisable from the key code, so the exception sits beside the reset in FilterKey. I limit it to these two because they only change the case of the letter that follows. Control, Alt and Meta turn a letter into a shortcut, so they keep resetting the state, as does any letter outside the sequence.

KeySequenceState is public, so its value after a Shift press or a repeat is the visible difference. A test should pin down that the state survives Shift, Caps Lock and an auto-repeated E, that a key such as X or Control still brings it to 0, and that the sequence typed twice with Shift before each letter shows the support line.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Shift and Caps Lock type nothing themselves; they only choose between small
+// and capital letters for what follows.
+bool OnlyChangesLetterCase(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock;
+}
+
 bool IsProfileTab(std::uint32_t id) {
     return id >= mainid::FirstProfileTab &&
            id < mainid::FirstProfileTab + static_cast<std::uint32_t>(mainid::ProfileTabCount);
@@ -294,7 +300,10 @@
         event->accept();
         return;
     }
-    FilterKey(key);
+    // A key held a little long is still one letter typed.
+    if (!event->isAutoRepeat()) {
+        FilterKey(key);
+    }
     CDlgBase::keyPressEvent(event);
 }
 
@@ -302,7 +311,11 @@
     const auto found = std::find(kSupportSequence.begin(), kSupportSequence.end(), key);
     int state = m_keySequenceState;
     if (found == kSupportSequence.end()) {
-        state = 0;
+        // The sequence may be typed in capitals: the keys for that leave the
+        // progress alone, any other key starts it over.
+        if (!OnlyChangesLetterCase(key)) {
+            state = 0;
+        }
     } else {
         const int position = static_cast<int>(found - kSupportSequence.begin());
         if (position == 0) {
